A program on Linux that looks at a file through the mount cannot learn what the filter knows about it: whether it is a placeholder, whether anything is still missing, whether it is in sync, how it is pinned, its sequence number, or whether a provider is connected. Scripts and file managers need this before they open a file and trigger a fetch. Offer these facts as readable extended attributes under `user.cloud-filter.`, singly and together as `user.cloud-filter.all`. Keep them out of attribute listings, and reserve the prefix, so that setting or removing such a name fails with EPERM.

The extended attribute handlers are a pass-through today. GetExtended holds the node, builds its ProcPath and hands the name to getxattr, and ListExtended does the same with listxattr. SetExtended and RemoveExtended turn away kWhoAmINode and otherwise act on the held file. The only name with a meaning of its own is the DOS attribute, whose change is reported to the file service. Nothing the filter itself knows about a file can be reached this way.

That knowledge exists, though. ItemRecord has `full`, `populated`, `inSync`, `pin` and `usn`, and Root has `connection`, which is null when there is no provider. The wire protocol gives much of it to clients of the API, but an ordinary Linux program only has file system calls. Extended attributes are the natural channel for it, because they need neither a new protocol nor an open of the file's data.

The obvious alternative is to store these facts as real attributes on the backing files. I reject that because every change in the core would then need a second write, and the copy would be stale whenever that write failed or was forgotten. A value made up when it is asked for cannot disagree with the record. It also leaves the backing files untouched.

The names share the prefix `user.cloud-filter.`. I use the `user.` namespace because unprivileged programs may read it on files and folders, and because the DOS attribute already lives there. After the prefix comes a short name: `placeholder`, `complete`, `in-sync`, `pin`, `usn` or `connected`. Yes-or-no facts are the text 1 or 0, the pin state is the number of its enumerator, and the sequence number is decimal. A shell script can compare all of these directly.

`complete` needs one decision, because the record keeps two separate fields. For a file the question is whether all data is local, which is `full`. For a folder it is whether its entries are known, which is `populated`. The caller asks the same thing in both cases, namely whether something still has to be fetched, so one name that picks the field by `record.directory` serves better than two names of which one is always meaningless.

A file that is not a placeholder has no record, so `complete` and most other names have no honest value there, and ENODATA is the right answer. That alone would be ambiguous, since a file outside any mount normally gives ENODATA for the same name. For this reason `placeholder` answers 0 for an ordinary file in the mount, and a script can tell an ordinary file from a folder that the filter does not serve.

Someone who wants several facts would have to make several requests, and the item could change between two of them. `user.cloud-filter.all` therefore returns one line per fact, all read under a single hold of the core's lock. It also makes up for the names not being listed, because one known name reveals the others. For an ordinary file it holds only the `placeholder` line.

Locking deserves care. The fields of Item and the connection of Root belong under the core's lock, so they have to be read while a Guard exists. FileService::ItemOf takes no Guard, and the open-file handlers call it without holding one, so it probably takes the lock itself. I call it first and construct the Guard afterwards. The item pointer is declared before the Guard and so outlives it, which means that a last reference is never dropped while the lock is held.

Take a placeholder that is not complete, is in sync, has pin state 0 and sequence number 42, and has a connected provider. Today a request for `user.cloud-filter.complete` goes to getxattr on the backing file and comes back as ENODATA, unless somebody stored that very name. With the feature, a size of 0 gives the length 1, and a size of 64 gives the text 0. The `all` attribute is sixty bytes long, so a size of 32 gives ERANGE and a size of 60 or more gives the six lines. An ordinary file gives the fourteen bytes of `placeholder=0` and its newline.

Both forms of a request, for the size and for the bytes, already go through ReplyExtended, which takes a callable that behaves like getxattr. I add a small ReplyBytes that presents a string at hand in that shape: it returns the length when there is no buffer and fails with ERANGE when the buffer is too small. This keeps the size rules in one place, where a second set of reply calls could drift away from the first.

The names should not appear in listings. Tools that copy attributes list them, read each one and set it on the copy, and a read-only name would make every such copy inside the mount complain. Leaving them out follows by itself from the fact that they are not stored. One case remains: a program may already have stored a name with this prefix on a backing file. A listing would then show a name whose stored value can no longer be read, so ListExtended has to filter.

Filtering means that the size question cannot be passed straight to listxattr any more, because its answer would count the names that are left out. StoredNames therefore asks for the length, reads the whole list, and tries again if a name was added in between and the call fails with ERANGE. It stops early when the length is zero, since a second call with size zero would only be another question about the length. For a file that holds the DOS attribute and a stored `user.cloud-filter.note`, the present listing is 38 bytes and the new one is 15. Other errors of listxattr reach the caller with their errno as before.

SetExtended and RemoveExtended refuse the whole prefix with EPERM, including names that have no meaning yet, so a later fact can take a name without colliding with stored data. The check comes after the one for kWhoAmINode, which keeps its EACCES, and before the node is held, since the answer does not depend on the file. The visible cost is that a name with this prefix which a program stored earlier can no longer be read, replaced or removed through the mount. I accept that, as the prefix is plainly the filter's own.

A test should read each fact of a placeholder before and after it is filled, and for a folder as well. It should check that an ordinary file gives 0 for `placeholder` and ENODATA for `complete`, and that an unknown name under the prefix gives ENODATA. It should also pin down the length form, ERANGE for a short buffer, EPERM for setting and removing, and a listing that keeps the DOS attribute but shows no reserved name. Finally, setting the DOS attribute should still succeed as it does now, since its path past the new check is the same.

@@ -4,8 +4,10 @@
  * interruption to a file service waiter number. Every handler except init and the two forgets is
  * wrapped by Safe, which replies to a thrown FileError with its errno and to any other exception
  * with EIO. Attribute and extended-attribute requests act on the held descriptor or its ProcPath,
- * and a change of the DOS attribute is reported to the file service. The table is built once and
- * returned by reference.
+ * and a change of the DOS attribute is reported to the file service. Extended attributes below
+ * kStatePrefix are not stored anywhere: GetExtended makes them up from what the filter knows of the
+ * file, ListExtended leaves them out, and they can be neither set nor removed. The table is built
+ * once and returned by reference.
  */
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuse-requests.h"
 
@@ -47,6 +52,12 @@
 constexpr unsigned kMaxBackground = 512;
 // What Wine keeps a file's DOS attributes in.
 constexpr char kDosAttributes[] = "user.DOSATTRIB";
+// Names that begin so are the filter's own. They tell what it knows of a file.
+constexpr std::string_view kStatePrefix = "user.cloud-filter.";
+// Whether the file is a placeholder. The only single fact that an ordinary file has too.
+constexpr std::string_view kStatePlaceholder = "placeholder";
+// All facts at once, as lines of "name=value".
+constexpr std::string_view kStateAll = "all";
 
 }  // namespace
 
@@ -133,6 +144,68 @@
     return ReplyError(request, errno);
   }
   fuse_reply_statfs(request, &facts);
+}
+
+bool IsStateName(std::string_view name) { return name.starts_with(kStatePrefix); }
+
+std::string YesOrNo(bool fact) { return fact ? "1" : "0"; }
+
+// One fact about a placeholder. It is read under the core's lock, which guards the item's record
+// and the root's connection.
+struct StateAttribute {
+  std::string_view name;  // without the prefix
+  std::string (*read)(const Item& item, const Root& root);
+};
+
+constexpr StateAttribute kStateAttributes[] = {
+    // Whether nothing is left to fetch: the data of a file, the entries of a folder.
+    {"complete",
+     [](const Item& item, const Root&) {
+       const auto& record = item.record;
+       return YesOrNo(record.directory ? record.populated : record.full);
+     }},
+    {"in-sync", [](const Item& item, const Root&) { return YesOrNo(item.record.inSync); }},
+    // The number of the PinState.
+    {"pin",
+     [](const Item& item, const Root&) {
+       return std::to_string(static_cast<std::uint32_t>(item.record.pin));
+     }},
+    // A new number tells that something about the item has changed.
+    {"usn", [](const Item& item, const Root&) { return std::to_string(item.record.usn); }},
+    // Whether there is a provider that could deliver what is missing.
+    {"connected",
+     [](const Item&, const Root& root) { return YesOrNo(root.connection != nullptr); }},
+};
+
+// The item is null for a file that is no placeholder; then there is only the line that says so.
+std::string AllStates(const Item* item, const Root& root) {
+  std::string lines;
+  const auto add = [&lines](std::string_view name, const std::string& value) {
+    lines.append(name).append("=").append(value).append("\n");
+  };
+  add(kStatePlaceholder, YesOrNo(item != nullptr));
+  if (item != nullptr) {
+    for (const auto& attribute : kStateAttributes) add(attribute.name, attribute.read(*item, root));
+  }
+  return lines;
+}
+
+// The value of a name below the prefix. Nothing when the name is unknown, or when it is a fact that
+// only placeholders have and the file is none.
+std::optional<std::string> ReadState(fuse_req_t request, const HeldNode& node,
+                                     std::string_view name) {
+  name.remove_prefix(kStatePrefix.size());
+  auto& mount = MountOf(request);
+  // The item is looked up before the lock is taken here, and let go after the lock.
+  const auto item = mount.Files().ItemOf(node.File());
+  if (name == kStatePlaceholder) return YesOrNo(item != nullptr);
+  const Guard guard(mount.Files().TheCore());
+  if (name == kStateAll) return AllStates(item.get(), mount.TheRoot());
+  if (item == nullptr) return std::nullopt;
+  for (const auto& attribute : kStateAttributes) {
+    if (attribute.name == name) return attribute.read(*item, mount.TheRoot());
+  }
+  return std::nullopt;
 }
 
 // Answers the two forms of a request for a value or a list: its size, or its bytes.
@@ -151,23 +224,72 @@
   }
 }
 
+// Answers with bytes that are at hand already, by the rules of the xattr calls.
+void ReplyBytes(fuse_req_t request, std::size_t size, const std::string& bytes) {
+  ReplyExtended(request, size, [&](char* buffer, std::size_t room) -> ssize_t {
+    if (buffer != nullptr) {
+      if (room < bytes.size()) {
+        errno = ERANGE;
+        return -1;
+      }
+      bytes.copy(buffer, room);
+    }
+    return static_cast<ssize_t>(bytes.size());
+  });
+}
+
 // The path is used because the f*xattr calls do not take an O_PATH descriptor.
 void GetExtended(fuse_req_t request, fuse_ino_t id, const char* name, std::size_t size) {
   if (id == kWhoAmINode) return ReplyError(request, ENODATA);
   const auto node = Hold(request, id);
+  if (IsStateName(name)) {
+    const auto state = ReadState(request, node, name);
+    if (!state) return ReplyError(request, ENODATA);
+    return ReplyBytes(request, size, *state);
+  }
   const auto path = ProcPath(node.Fd());
   ReplyExtended(request, size, [&](char* buffer, std::size_t room) {
     return getxattr(path.c_str(), name, buffer, room);
   });
 }
 
+// Reads all names that are stored with a file, each with its terminator. 0 or an errno.
+int StoredNames(const std::string& path, std::string& names) {
+  for (;;) {
+    const auto needed = listxattr(path.c_str(), nullptr, 0);
+    if (needed < 0) return errno;
+    names.resize(static_cast<std::size_t>(needed));
+    // With no room the next call would only ask for the length again.
+    if (needed == 0) return 0;
+    const auto length = listxattr(path.c_str(), names.data(), names.size());
+    if (length >= 0) {
+      names.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    // ERANGE: a name was added since the length was asked for.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// A stored name below the prefix cannot be reached through the mount, so it is not shown either.
+std::string WithoutStateNames(const std::string& names) {
+  std::string kept;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    if (!IsStateName(name)) kept.append(name).push_back('\0');
+    at += name.size() + 1;
+  }
+  return kept;
+}
+
+// The filter's own names are left out: a tool that copies all listed attributes could not set them.
 void ListExtended(fuse_req_t request, fuse_ino_t id, std::size_t size) {
   if (id == kWhoAmINode) return ReplyError(request, ENOTSUP);
   const auto node = Hold(request, id);
-  const auto path = ProcPath(node.Fd());
-  ReplyExtended(request, size, [&](char* buffer, std::size_t room) {
-    return listxattr(path.c_str(), buffer, room);
-  });
+  std::string names;
+  const auto error = StoredNames(ProcPath(node.Fd()), names);
+  if (error != 0) return ReplyError(request, error);
+  ReplyBytes(request, size, WithoutStateNames(names));
 }
 
 // The attribute covers both hidden and system, for files and for folders.
@@ -180,6 +302,8 @@
 void SetExtended(fuse_req_t request, fuse_ino_t id, const char* name, const char* value,
                  std::size_t size, int flags) {
   if (id == kWhoAmINode) return ReplyError(request, EACCES);
+  // The whole prefix is reserved, also the names that mean nothing yet.
+  if (IsStateName(name)) return ReplyError(request, EPERM);
   const auto node = Hold(request, id);
   const auto path = ProcPath(node.Fd());
   if (setxattr(path.c_str(), name, value, size, flags) != 0) return ReplyError(request, errno);
@@ -190,6 +314,7 @@
 
 void RemoveExtended(fuse_req_t request, fuse_ino_t id, const char* name) {
   if (id == kWhoAmINode) return ReplyError(request, EACCES);
+  if (IsStateName(name)) return ReplyError(request, EPERM);
   const auto node = Hold(request, id);
   const auto path = ProcPath(node.Fd());
   if (removexattr(path.c_str(), name) != 0) return ReplyError(request, errno);
